Four of the rasteriser tests check less than they promise. The busy frame is compared with a pixel that a huge triangle also covers, as if it were the clear colour. The big frame is cut into calls exactly halfway, which need not fall inside a sorting share. The reused-scratch test records only one call. The bad-triangle test paints good and bad triangles the same red and skips the first index past the end. These tests should notice a misdrawn pixel anywhere in their simple pictures, because faults there can pass today.

The tests in question ask the right questions, but several of their checks cannot see the wrong answers. Most of them read one or two pixels of a 300 by 200 target and trust the rest. A rasteriser that draws the sampled pixels correctly and spoils others would pass, unless the triangle count happened to change as well.

The busy-frame test compares pixel (151, 97) with pixel (2, 198) and says that this shows the frame drawn over the clear colour. The huge translucent triangle lies over (2, 198), so that pixel is not plain clear colour if the triangle is drawn. Pixel (2, 2) is above that triangle and outside the fan, so it is the better reference. I keep the old comparison and add one against (2, 2). I also require that more than a quarter of the frame, 15000 pixels, differs from the clear colour. The fan alone covers far more than that, so the bound does not depend on how its faint rim is rounded.

The big-frame test says that its second call starts inside a share. There are 50001 triangles, so `idx.size()` is 150003 and half of it is 75001. Taking off the remainder gives 75000, which is triangle 25000. If the sorting uses four equal shares with integer division, which is probable with four threads, the cuts fall at 12500, 25000 and 37500. The second call then starts exactly on a cut, and no share contains a change of call. The comment describes the very case that the numbers miss.

I do not want to lose the halfway cut, because a call starting on a share boundary is worth testing too. So the frame is recorded in three calls: one ends before triangle 17001, the next runs up to triangle 25000, and the last takes the rest. Under the same assumption of four equal shares, triangle 17001 is inside the second share. It is also well away from the cuts of other small numbers of equal shares. I cannot confirm from the test how shares are formed, so an uneven number such as 17001 is safer than one tuned to a particular count.

Moving the cut is not enough, because both piles show only their last triangle. A mistake at triangle 17001 would be painted over by thousands of later triangles. I therefore give that triangle a place of its own at x = 225, where nothing covers it. Its expected colour has red 184, since 17001 % 251 is 184, and green 67, since 17001 / 251 is 67, with blue 7. The last even and last odd triangles are still 50000 and 49999, so the existing checks at (10, 10) and (160, 10) keep their values, and so does the triangle count.

The scratch test records a single triangle and then overwrites the vectors. That catches a backend that merely keeps the caller's pointers. But `SurfaceRasterizer` stores copied geometry as offsets into arrays that grow while the frame is recorded, and with one call the only offset is zero. Reusing the same vertex vector for three calls, each with another colour and position, gives offsets that matter. The final overwrite with black vertices and zero indices stays, so the original question is still asked.

The bad-triangle test has six vertices and uses index 7 as its index past the end. The first invalid index is 6. Suppose a range check wrongly used `>` against the vertex count instead of `>=`. Then 7 > 6 still rejects the triangle and the present test passes. With the new nine vertices, the list holds a triangle with index 9, and 9 > 9 is false, so that mistaken check would let it through. I keep an index one further, 10, beside it, so the kind of case tested today remains.

All the vertices in that test are red, and the bad triangles borrow corners from the good one. Anything wrongly drawn there could blend into the expected red. Giving the bad triangles blue vertices of their own, to the right of the good triangle, makes a stray pixel distinguishable. The not-a-number and infinite corners stay the first corner of their triangles, as they are now, so I do not add a claim about other positions.

To judge whole pictures I add one counting member to `Target`, which compares every pixel with the value that a function gives for its centre. A stored reference image would be the other way, but it would be opaque to a reader and would need updating by hand. The three simple pictures consist of opaque right triangles on black, so their expected values are easy to state directly. The exact point checks remain beside the count, because they give a more useful message when they fail.

The boundary needs care. With integer corners, some pixel centres lie exactly on the slanted edge: for legs of 24, the centre (11.5, 12.5) sums to 24. The rasteriser follows the top-left fill rule, and this slanted edge is on the right and lower side of the triangle, so such a centre is not covered. The helper therefore uses a strict `<` there, and `>=` on the left edge. All the sums involved are halves or whole numbers, which `float` holds exactly.

I compare full pixels including alpha only where every triangle is opaque. The big-frame test already expects an alpha of 0xFF for an opaque triangle, and these frames are cleared with `Color::black()`, whose alpha is 1. For the busy frame, with its translucent parts, I compare pixels with each other and do not predict blended values.

No rasteriser code changes, and no check is dropped. What the tests should pin down afterwards is that triangle 17001 appears alone at (235, 10), that three calls from one scratch vector give three separate colours, and that no blue appears among the bad triangles. In each of those three pictures, the number of wrong pixels must be zero.

@@ -23,9 +23,25 @@
     ~Target() { SDL_FreeSurface(surface); }
     std::uint32_t At(int x, int y) const { return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x]; }
     int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+    // How many pixels differ from what `expected(px, py)` gives for their centre.
+    template <class Expected>
+    int Wrong(Expected expected) const {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                wrong += At(x, y) != expected(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 1 : 0;
+        return wrong;
+    }
 };
 
 Vertex V(float x, float y, Color32 c) { return {x, y, c, 0.0f, 0.0f}; }
+
+// The pixel an opaque colour leaves.
+std::uint32_t Opaque(Color32 c) { return 0xFF000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// Whether a pixel centre is in the right triangle with its corner at x, 0 and legs of
+// `size` to the right and down. The top-left rule leaves its slanted edge out.
+bool InCorner(float px, float py, float x, float size) { return px >= x && (px - x) + py < size; }
 
 // A frame that crosses tile borders everywhere: a fan of translucent and opaque
 // triangles of every slope, soft-edged slivers, a clipped part and a huge one.
@@ -69,8 +85,12 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) differing += one.At(x, y) != many.At(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
-    // The frame was drawn at all, over the clear colour.
+    // The frame was drawn at all, over the clear colour. That shows at 2,2; the huge
+    // triangle lies over 2,198.
     EXPECT_NE(one.At(151, 97), one.At(2, 198));
+    const std::uint32_t clear = one.At(2, 2);
+    EXPECT_NE(one.At(151, 97), clear);
+    EXPECT_GT(one.Wrong([&](float, float) { return clear; }), W * H / 4);
     EXPECT_EQ(single.trianglesBinned(), parallel.trianglesBinned());
 }
 
@@ -85,25 +105,37 @@
         std::vector<Vertex> v;
         std::vector<int> idx;
         const int count = 50001;
+        const int cut = 17001;  // the first triangle of the second call
         for (int i = 0; i < count; ++i) {
             auto c = Color32(static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i / 251), 7);
-            float x = i % 2 ? 150.0f : 0.0f;  // two piles, in different tiles
+            // Two piles, in different tiles, and the one at the cut on its own.
+            float x = i == cut ? 225.0f : i % 2 ? 150.0f : 0.0f;
             int base = static_cast<int>(v.size());
             v.insert(v.end(), {V(x, 0, c), V(x + 24.0f, 0, c), V(x, 24.0f, c)});
             idx.insert(idx.end(), {base, base + 1, base + 2});
         }
         r.BeginFrame(W, H, Color::black());
-        // Split over two calls as well, the second starting inside a share.
+        // Split over three calls as well: the second starts inside a share, the third
+        // in the middle, where an even number of equal shares is cut too.
+        std::size_t first = static_cast<std::size_t>(cut) * 3;
         std::size_t half = idx.size() / 2 - (idx.size() / 2) % 3;
-        r.DrawGeometry(nullptr, v, std::span<const int>(idx.data(), half));
+        r.DrawGeometry(nullptr, v, std::span<const int>(idx.data(), first));
+        r.DrawGeometry(nullptr, v, std::span<const int>(idx.data() + first, half - first));
         r.DrawGeometry(nullptr, v, std::span<const int>(idx.data() + half, idx.size() - half));
         r.EndFrame();
-        auto expect = [&](int last, int x, int y) {
-            std::uint32_t want = 0xFF000000u | static_cast<std::uint32_t>((last % 251) << 16 | (last / 251) << 8 | 7);
-            EXPECT_EQ(t.At(x, y), want) << "at " << x << "," << y;
+        auto want = [](int i) { return 0xFF000000u | static_cast<std::uint32_t>((i % 251) << 16 | (i / 251) << 8 | 7); };
+        auto expect = [&](int shown, int x, int y) {
+            EXPECT_EQ(t.At(x, y), want(shown)) << "at " << x << "," << y;
         };
         expect(count - 1, 10, 10);    // the last even one
         expect(count - 2, 160, 10);   // the last odd one
+        expect(cut, 235, 10);         // the one on its own
+        int wrong = t.Wrong([&](float px, float py) {
+            if (InCorner(px, py, 0.0f, 24.0f)) return want(count - 1);
+            if (InCorner(px, py, 150.0f, 24.0f)) return want(count - 2);
+            return InCorner(px, py, 225.0f, 24.0f) ? want(cut) : 0xFF000000u;
+        });
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(r.trianglesBinned(), static_cast<std::uint64_t>(count));
     }
 }
@@ -149,16 +181,28 @@
     Target t;
     SurfaceRasterizer r(t.surface, nullptr, 2);
     r.BeginFrame(W, H, Color::black());
+    const Color32 colours[] = {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)};
     {
-        std::vector<Vertex> v = {V(0, 0, Color32(255, 0, 0)), V(100, 0, Color32(255, 0, 0)), V(0, 100, Color32(255, 0, 0))};
+        // The same scratch serves three calls and is wiped after the last.
+        std::vector<Vertex> v;
         std::vector<int> idx = {0, 1, 2};
-        r.DrawGeometry(nullptr, v, idx);
+        for (int i = 0; i < 3; ++i) {
+            float x = static_cast<float>(i) * 100.0f;
+            v.assign({V(x, 0, colours[i]), V(x + 100.0f, 0, colours[i]), V(x, 100, colours[i])});
+            r.DrawGeometry(nullptr, v, idx);
+        }
         v.assign(3, V(0, 0, Color32(0, 0, 0)));
         idx.assign(3, 0);
     }
     r.EndFrame();
     EXPECT_EQ(t.Red(10, 10), 255);
     EXPECT_EQ(t.Red(90, 90), 0);
+    int wrong = t.Wrong([&](float px, float py) {
+        for (int i = 0; i < 3; ++i)
+            if (InCorner(px, py, static_cast<float>(i) * 100.0f, 100.0f)) return Opaque(colours[i]);
+        return Opaque(Color32(0, 0, 0));
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // Triangles with indices outside their vertices, or corners that are not numbers,
@@ -167,15 +211,21 @@
     Target t;
     SurfaceRasterizer r(t.surface, nullptr, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const Color32 red(255, 0, 0);
-    std::vector<Vertex> v = {V(0, 0, red), V(50, 0, red), V(0, 50, red), V(nan, 10, red), V(inf, 10, red), V(10, -inf, red)};
-    std::vector<int> idx = {0, 1, 7, -1, 1, 2, 3, 1, 2, 4, 1, 2, 5, 0, 1, 0, 1, 2, 0, 1};  // a trailing pair too
+    // The bad triangles are blue and have corners of their own, apart from the red one.
+    const Color32 red(255, 0, 0), blue(0, 0, 255);
+    std::vector<Vertex> v = {V(0, 0, red), V(50, 0, red), V(0, 50, red),
+                             V(nan, 10, blue), V(inf, 10, blue), V(110, -inf, blue),
+                             V(100, 0, blue), V(150, 0, blue), V(100, 50, blue)};
+    // 9 is the first index past the end; a trailing pair too.
+    std::vector<int> idx = {6, 7, 9, 6, 7, 10, -1, 7, 8, 3, 7, 8, 4, 7, 8, 5, 6, 7, 0, 1, 2, 6, 7};
     r.BeginFrame(W, H, Color::black());
     r.DrawGeometry(nullptr, v, idx);
     r.EndFrame();
     EXPECT_EQ(r.trianglesBinned(), 1u);
     EXPECT_EQ(t.Red(5, 5), 255);
     EXPECT_EQ(t.Red(200, 150), 0);
+    int wrong = t.Wrong([&](float px, float py) { return Opaque(InCorner(px, py, 0.0f, 50.0f) ? red : Color32(0, 0, 0)); });
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
